The bad-file level tests only work with an edited copy of level 0. They say nothing about a stored level whose file is absent from the folder, or about a refused file that is corrected while the game keeps running. Please cover both cases. A missing layout must be refused by name with no other level in its place, and a corrected one must start on the next load.

The header comment describes the bad-file tests as writing an edited copy of level 0 to a temporary folder and reading from there. In that setup the requested file is always present, and it is wrong or odd only in its content. Two situations stay unpinned: the player's stored level has no file at all, and a file is refused once and then put right. FileLevelSource keeps only a world reference and a directory, and createLevel takes the layout number, so both cases should already work. The need is for tests that hold this behaviour in place, not for a change in the program.

For the missing file I don't want to start from an empty folder. In an empty folder a source that silently fell back to level 0 would fail as well, and the test could not tell the two apart. So I put a sound Level0.json in the folder and set the stored level to 5. The right outcome is isGameEnd true, isGameWin false, a layoutError that mentions Level5.json, and neither a Level5 nor a Level0 object in the world. A fallback would build Level0 and fail the last check. I match only the file name in the message, because the exact wording for an unreadable file belongs to the loader and I have not confirmed it.

For the corrected file, the first load reads level 0 with its first role changed from 1 to 9, the same fault the existing refusal test uses. I then overwrite that file with the shipped one and call startLevel again on the same fixture. The world and the level source are the same objects in both loads, so a result remembered from the first load would show up as a non-empty layoutError. With the sound file the second load should give an empty layoutError, isGameEnd false, a positive totalEnemy and a Level0 object. The positive count follows from the file itself, since the role that was changed belongs to an opponent.

Reloading the scene destroys the previous GameManager, so a reference from the first startLevel must not be used after the second. I therefore check the first load's layoutError directly on the returned reference and bind a name only to the second manager. The second copy also needs the overwrite_existing option, because std::filesystem::copy_file otherwise throws when the target exists. In the missing-file test the folder starts empty, so a plain copy is enough there.

Both cases fit the existing BadLevelFiles fixture, which already provides the temporary folder, so they belong beside the refusal test. An unedited copy is a single copy_file call, so I see no reason to add a helper or to stretch copyLevel0With, whose purpose is to replace text. The header comment does need new wording, because unedited copies now go into the folder too. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Starts the real game scene with levels read from JSON files and checks what the game manager
  * makes of them: the opponents it counts in shipped layouts, a layout that is refused, and one
  * with an unknown field. FileLevels installs the file source before startLevel is called, so that
- * the level comes from the chosen folder. The bad-file tests write an edited copy of level 0 to a
- * temporary folder and read from there.
+ * the level comes from the chosen folder. The bad-file tests read from a temporary folder, into
+ * which they put copies of level 0: edited ones, or the shipped file as it is.
  */
 #include "content/file_level_source.h"
 
@@ -112,6 +112,35 @@
   EXPECT_FALSE(gm.isGameWin);
 }
 
+TEST_F(BadLevelFiles, AMissingLayoutIsRefusedAndNoOtherTakesItsPlace) {
+  // A sound level 0 lies in the folder, so that falling back to it would be possible and would show.
+  fs::copy_file(levelLayoutPath(kShippedLevels, 0), levelLayoutPath(dir_, 0));
+  FileLevels game(dir_);
+  game.prefs().setInt(keys::level, 5);
+  GameManager& gm = game.startLevel();
+  EXPECT_TRUE(gm.isGameEnd);
+  EXPECT_FALSE(gm.isGameWin);
+  EXPECT_NE(gm.layoutError.find("Level5.json"), std::string::npos) << gm.layoutError;
+  EXPECT_EQ(game.world->find("Level5"), nullptr);
+  EXPECT_EQ(game.world->find("Level0"), nullptr) << "another level must not stand in for the missing one";
+}
+
+TEST_F(BadLevelFiles, ACorrectedLayoutStartsOnTheNextLoad) {
+  copyLevel0With("\"role\": 1", "\"role\": 9");
+  FileLevels game(dir_);
+  // Not kept in a variable: this manager is gone once the scene is loaded again.
+  EXPECT_FALSE(game.startLevel().layoutError.empty());
+
+  // The world and its level source stay the same; only the file changes.
+  fs::copy_file(levelLayoutPath(kShippedLevels, 0), levelLayoutPath(dir_, 0),
+                fs::copy_options::overwrite_existing);
+  GameManager& gm = game.startLevel();
+  EXPECT_TRUE(gm.layoutError.empty()) << gm.layoutError;
+  EXPECT_FALSE(gm.isGameEnd);
+  EXPECT_GT(gm.totalEnemy, 0);
+  EXPECT_NE(game.world->find("Level0"), nullptr);
+}
+
 TEST_F(BadLevelFiles, UnknownFieldsAreLoggedAndTheLevelStarts) {
   // The comma is part of the text searched for and is put back after the new field, which keeps
   // the JSON well formed. The layout is then odd only in its extra field.
